The end-to-end client can report checks as ok when the server's answer never arrived. If the first profile synchronisation after a login times out, nothing is counted, and the second player's empty object id then passes as a separate account. A board that never comes leaves the previous board's rows in place, and an unanswered rename passes as a refused one. A missing stored uid also goes unreported at its source. Missing answers should be reported as failures and must not satisfy those checks. A failed login should also shut the device down and end with the usual summary line.

The purpose of this program is to fail when the server does not answer, so a wait that times out silently is a bug in the test itself. The clearest case is in `logIn`. It checks the wait for `user_connect`, but it calls `runUntil` a second time for the profile's revision stamp and discards the result. The function then returns `connected`, so the caller cannot tell a synchronised profile from one that the server never touched.

This matters because of what comes after the login. Take the second player with an open channel and no answer to the first 1280. A new `UserData` has an empty object id, and the present check only asks that `getObjectId()` differs from `firstId`. An empty string differs from a 32-character id, so the line prints ok for an account that the server never described. Nothing else counts the timeout, so the run could even finish as PASSED if the later answers arrive.

With the new lines the same input gives a different result. The stamp is still empty when the wait ends, so `synchronised` is false, `check` counts one failure and `logIn` returns false. If nothing failed earlier, the run ends with "FAILED: 1 failure(s)" and status 1. I return false here instead of only counting the failure, because `main` goes on to compare profile values that only the server can supply. There is also a second effect: an answer to the first 1280 that arrives late could otherwise pass for the answer to a later update, which is recognised only by a changed stamp.

If the channel never opens, there is no point in waiting for the stamp. The present code does so anyway and spends a second time limit on an answer that cannot come. I return right after the failed connection check, which keeps the failure count at one for one cause. The new check's text speaks of the server's revision stamp and not of a particular message, since the stamp is all that the condition really observes.

I also make the second player's own check stricter, although `logIn` now stops the most likely path to it. The stamp and the object id are separate members of the profile, so one could arrive without the other. The first player's id is already required to have 32 characters, and the same server issues the second one, so asking for the same length expects nothing new of the server. An id of length 0 now fails, while a 32-character id that differs from `firstId` passes as before.

`askBoard` has a similar problem with old data. It takes the count of `set_rating_data` before the request, so an earlier board cannot end the wait. However, when the wait times out, `listener->rows` still holds that earlier board. Suppose a level board has delivered one row with the first player's id, and the following request for level -1 gets no answer. The "answered" check fails, but the rows still name the first player, and a check on them would probably print ok for a board that never came.

Emptying the rows before the request is enough to fix this. After a timeout the caller finds zero rows, and after an answer it finds the new board, because the listener refills the rows when the notification arrives. I considered having `askBoard` return whether it was answered, but then each caller would have to combine that result with its own condition. A board that arrives after its own wait has expired could still end the next wait. By then the first timeout has already been counted, so the run cannot pass because of it.

The rename at the end has the same flaw in a smaller form. The profile changes its name only when the server confirms it, so if 3281 never arrives, the name is still not "Ada" and the second line reports that the refused name was not taken. No refusal has been seen at that point. I keep the result of the wait in `refused` and require it in both checks. A timeout now gives two FAIL lines where it gives one FAIL and one ok today, and an answered refusal gives two ok lines as before.

The uid copied from the first device has a fallback to an empty string, and nothing looks at the value afterwards. The connection treats both "" and "-1" as having no account yet and registers a new one, so the device meant to be the returning player would log in successfully under a different account. The mistake would surface only when the accounts are compared, away from its cause. I add a check right after the copy that rejects both values. It must hold in any run where the returning player really gets the first account back.

The three failed-login exits return 1 directly from `main`. They skip both `stopDevice` and the summary, so the output simply stops after a FAIL line, with the connection still up. I put the shutdown, the summary and the exit status into one helper, `endRun`, and use it at those exits and at the normal end. The summary text and its format stay the same, and a failed login still gives status 1, because `logIn` returns false only after `check` has counted a failure.

`endRun` calls `stopDevice` itself, so the last explicit call in `main` moves into it and the device is shut down once on each of these paths. The comment above `check` says that `main` turns the count into the exit status, which is now the helper's job, so I correct it. The comment above `logIn` says that only the connection decides the result, which also stops being true.

No new test case is needed, since this program is the test. Against a server that answers everything, the existing checks should give the same verdicts, with one more ok line per login and one for the uid. To confirm the failure paths, I would run it against a server that withholds the answer to 1280, then 1103, then 3281. In each case the run should print its FAIL lines, finish with the summary and exit with status 1.

@@ -30,7 +30,7 @@
 
 int failures = 0;
 
-// A failure is counted and the run goes on; main turns the count into the exit status.
+// A failure is counted and the run goes on; endRun turns the count into the exit status.
 void check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
@@ -124,15 +124,28 @@
     engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
 }
 
-// Only the connection decides the result; the wait for the profile's revision stamp is there so
-// that main finds the server's values in place.
+// Every way out of main with a device up goes through here, so a run that stops at a failed login
+// closes its connection and prints the summary like a complete one. Returns the exit status.
+int endRun() {
+    stopDevice();
+    std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "PASSED", failures);
+    return failures ? 1 : 0;
+}
+
+// True once the channel is open and the profile carries the server's revision stamp. main compares
+// the profile with values that only the server can have put there, so without the stamp the run has
+// to stop. A false result has always been counted as a failure.
 bool logIn(const char* who) {
     Facade::getInstance()->sendNotification("login_user");
     const bool connected = runUntil([]() { return listener->count("user_connect") > 0; });
     check(connected, std::string(who) + ": registration, login, channel, 1000 answered by 1999");
-    // The first synchronisation sends the merged profile (1280); wait for its answer.
-    runUntil([]() { return !profile()->getUserData()->getUpdated().empty(); });
-    return connected;
+    // Without a channel no stamp can arrive, and a second wait would only use up its limit.
+    if (!connected) return false;
+    // The first synchronisation sends the merged profile (1280); wait for its answer. Left
+    // unnoticed, a late one could pass for the answer to an update that main sends afterwards.
+    const bool synchronised = runUntil([]() { return !profile()->getUserData()->getUpdated().empty(); });
+    check(synchronised, std::string(who) + ": the profile carries the server's revision stamp");
+    return synchronised;
 }
 
 // Builds a race that agrees with the score of 3 and the 85500 ms main sends with it: three Scored
@@ -176,8 +189,10 @@
 }
 
 void askBoard(int level) {
-    // Keeps an earlier board from passing for the answer to this request. Once the wait succeeds,
-    // listener->rows holds the new board.
+    // Keeps an earlier board from passing for the answer to this request. Its rows go as well: the
+    // caller checks listener->rows even after a wait that failed, and must then find no rows
+    // instead of the previous board's.
+    listener->rows.clear();
     const size_t before = listener->count("set_rating_data");
     Facade::getInstance()->sendNotification("1103", engine::Integer::create(level));
     check(runUntil([before]() { return listener->count("set_rating_data") > before; }),
@@ -205,7 +220,7 @@
 
     // --- First player ---------------------------------------------------------------------------------
     startDevice(work + "/first");
-    if (!logIn("first player")) return 1;
+    if (!logIn("first player")) return endRun();
     const std::string firstId = profile()->getUserData()->getObjectId();
     check(firstId.size() == 32, "the server gave the profile its object id");
 
@@ -261,6 +276,9 @@
                   ->getSettings()
                   ->getUserUid()
             : "";
+    // Both values stand for "no account yet": the next device would register a new account with
+    // them, and its login would succeed all the same.
+    check(!firstUid.empty() && firstUid != "-1", "the first device stored the uid of its account");
     stopDevice();
 
     // --- The first player comes back: a later start logs in with the stored id --------------------------
@@ -274,15 +292,17 @@
         settings->getSettings()->setUserUid(firstUid);
         settings->save();
     }
-    if (!logIn("returning player")) return 1;
+    if (!logIn("returning player")) return endRun();
     check(profile()->getUserData()->getObjectId() == firstId && profile()->getUserData()->getName() == "Ada",
           "the returning player gets the same account back");
     stopDevice();
 
     // --- Second player ---------------------------------------------------------------------------------
     startDevice(work + "/second");
-    if (!logIn("second player")) return 1;
-    check(profile()->getUserData()->getObjectId() != firstId,
+    if (!logIn("second player")) return endRun();
+    // An empty id would differ from the first player's too, so the id has to be a complete one.
+    const std::string secondId = profile()->getUserData()->getObjectId();
+    check(secondId.size() == 32 && secondId != firstId,
           "the second player has an account of their own");
     askOpponent(0);
     check(runUntil([]() { return levels()->getEnemyWorldData() != nullptr; }),
@@ -294,10 +314,10 @@
               opponent->getUserData()->getName() == "Ada" && opponent->getTime() == 85500,
           "the opponent is the first player's stored run");
     profile()->updateName("Ada");
-    check(runUntil([]() { return listener->count("3281") > 0; }), "a taken name is answered by 3281");
-    check(profile()->getUserData()->getName() != "Ada", "the refused name is not taken locally");
-    stopDevice();
-
-    std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "PASSED", failures);
-    return failures ? 1 : 0;
-}
+    const bool refused = runUntil([]() { return listener->count("3281") > 0; });
+    check(refused, "a taken name is answered by 3281");
+    // While no answer has come the name is unchanged anyway, which says nothing about a refusal.
+    check(refused && profile()->getUserData()->getName() != "Ada",
+          "the refused name is not taken locally");
+    return endRun();
+}
